Building the imputed section spends avoidable work on every single draw. For cells with two bounds, placing a draw between them derives the same figures from the cell's bounds again each time and takes an integer remainder to find the cell. The table of observed and imputed values also goes through all observed cells of a column to count those outside the observed range, although that row leaves the count empty. With many cells and imputations these loops add up. Make them cheaper, with the report's numbers, texts and order exactly as they are.

The work here grows with cells times imputations, so what matters is the cost per draw. Two loops stand out. One is in `place_figure`, which turns each draw of a cell with two finite bounds into a place from 0 to 1. The other is in `add_summaries`, which counts the draws outside the observed range for each kind of cell.

In `place_figure`, every draw takes `i % cells.size()`, follows a `BoundedCell` pointer, and has `place_between` halve both bounds and subtract them before it divides. The bounds of a cell do not change between its draws, so the halved lower bound and the halved distance are the same in every imputation. The remainder is an integer division by a value known only at run time, which is slow next to the few floating-point operations around it. Each part also allocates a fresh `Values`.

I want to compute the two derived figures once per cell, when the cells with finite bounds are collected, and keep them side by side in the vector in place of pointers. A draw then needs one halving, one subtraction and one division. It is tempting to store the reciprocal of the distance and multiply, which is cheaper still, but that can round differently and move a draw across a bin edge. The report has to stay as it is, so I keep the division.

The halving has to stay too, because the distance between two finite doubles can overflow. With bounds of -1.5e308 and 1.5e308, the plain distance is infinite, while the halved lower bound is -7.5e307 and the halved distance is 1.5e308, so a draw of 0 still lands at 0.5. For an ordinary cell with bounds 2 and 6 and a draw of 3, the present expression is (1.5 - 1) / (3 - 1) = 0.25. The stored figures are 1 and 2, and they give the same 0.25 from the same operations. A cell whose bounds are equal divides by zero today and does so afterwards as well, so its result does not change either.

The remainder can go because the existing matching already assumes that each part starts where a pass over the cells starts. An outer loop can step through the part one pass at a time and an inner loop can index the cells directly. For 3 cells and a part of 15 draws, that is 5 runs of 3 instead of 15 remainders. If a part ends in the middle of a pass, the inner loop has to stop at the end of the part, which a `std::min` handles; the remainder gives the same pairing in that case. The step is never zero, since the function returns early when `cells` is empty.

The buffer for the places can live outside the callback for the parts and be resized for each one. At present it is destroyed when that callback ends, so whatever `act` does with it must already be finished by the time `act` returns, and reusing the storage is safe. I keep it local to the outer lambda, not captured from the function, so that every walk over `places` has its own buffer.

In `add_summaries`, the walk over `draws` runs for the observed kind as well, and its count is then thrown away because that row gets an empty string. For a column with a million observed cells, that is two million comparisons for nothing. Doing the walk only when `of_kind` is not `observed` keeps the empty cell and skips the work. For the imputed kinds the count stays the same: with an observed range of 1 to 9 and draws 0, 5, 9 and 10, two are outside, since a draw equal to the end of the range is not counted.

A test should pin the output rather than the speed. Useful cases are a column whose cells have different pairs of bounds over several imputations, so that a wrong pairing would shift the histogram, one with very large bounds of opposite sign, and a table in which the observed row ends in an empty cell while the imputed rows keep their counts and percentages.

@@ -165,32 +165,42 @@
                        shown < all ? fmt::format("{} of {} bounds, the most frequent", shown, all) : std::string());
 }
 
+/** What placing a draw needs of the two finite bounds of its cell, worked out once per cell. */
+struct TwoBounds {
+    // Halved, as the distance of two numbers may be beyond all numbers.
+    double half_lower;
+    double half_distance;
+};
+
 /** Where a draw lies between the bounds of its cell, from 0 to 1. */
-double place_between(const BoundedCell &cell, double draw) {
-    // Halved, as the distance of two numbers may be beyond all numbers.
-    return (draw / 2.0 - cell.lower / 2.0) / (cell.upper / 2.0 - cell.lower / 2.0);
+double place_between(const TwoBounds &bounds, double draw) {
+    return (draw / 2.0 - bounds.half_lower) / bounds.half_distance;
 }
 
 /** Where the draws of cells with two bounds lie between them; empty if there are no such cells. */
 std::string place_figure(const ColumnValues &values) {
-    std::vector<const BoundedCell *> cells;
+    std::vector<TwoBounds> cells;
     std::vector<std::size_t> cell_places;
     for (std::size_t i = 0; i < values.cells.size(); ++i) {
+        const BoundedCell &cell = *values.cells[i];
         // Only cells with two finite bounds have a place between them.
-        if (!std::isfinite(values.cells[i]->lower) || !std::isfinite(values.cells[i]->upper)) continue;
-        cells.push_back(values.cells[i]);
+        if (!std::isfinite(cell.lower) || !std::isfinite(cell.upper)) continue;
+        cells.push_back({cell.lower / 2.0, cell.upper / 2.0 - cell.lower / 2.0});
         cell_places.push_back(values.places[i]);
     }
     if (cells.empty()) return "";
     const ValuePasses draws = draws_of(*values.column, std::move(cell_places));
-    // The i-th value of each part is matched to cells[i % cells.size()], which needs the draws to
-    // come as passes over the cells in the order of cell_places, each part starting where a pass
-    // starts.
+    // The i-th value of each pass is matched to cells[i], which needs the draws to come as passes
+    // over the cells in the order of cell_places, each part starting where a pass starts.
     const ValuePasses places(draws.size(), [&](const ValuePasses::Act &act) {
+        Values between;  // reused by all parts
         draws.for_each_part([&](std::span<const double> some) {
-            Values between(some.size());
-            for (std::size_t i = 0; i < between.size(); ++i) {
-                between[i] = place_between(*cells[i % cells.size()], some[i]);
+            between.resize(some.size());
+            for (std::size_t pass = 0; pass < some.size(); pass += cells.size()) {
+                const std::size_t many = std::min(cells.size(), some.size() - pass);
+                for (std::size_t i = 0; i < many; ++i) {
+                    between[pass + i] = place_between(cells[i], some[pass + i]);
+                }
             }
             act(between);
         });
@@ -230,14 +240,16 @@
         for (const double value : {of_kind.mean, of_kind.deviation, of_kind.low, of_kind.median, of_kind.high}) {
             row.push_back({number(value)});
         }
-        std::size_t outside = 0;
         // Counts draws of the kind outside the observed range, from least to most; the observed
-        // row leaves that cell empty.
-        draws.for_each([&](double draw) { outside += draw < observed.least || draw > observed.most ? 1 : 0; });
-        const auto count = static_cast<double>(of_kind.count);
-        row.push_back({&of_kind == &observed
-                           ? std::string()
-                           : fmt::format("{} ({})", outside, percent(static_cast<double>(outside), count))});
+        // row leaves that cell empty, so its values are not gone through.
+        std::string beyond;
+        if (&of_kind != &observed) {
+            std::size_t outside = 0;
+            draws.for_each([&](double draw) { outside += draw < observed.least || draw > observed.most ? 1 : 0; });
+            const auto count = static_cast<double>(of_kind.count);
+            beyond = fmt::format("{} ({})", outside, percent(static_cast<double>(outside), count));
+        }
+        row.push_back({std::move(beyond)});
         rows.push_back(std::move(row));
     };
     add(observed, values.observed, "observed");
